The MCU conversions require the pixels and the blocks to be apart in memory, but a caller that breaks this rule learns nothing. The function returns qovStsNoErr and the output may be wrong, possibly in different ways on different processor levels.

Add an opt-in build setting, QOV_MCU_CHECK_APART, under which the MCU functions in both directions return qovStsBadArg, without converting, when the pixel rows of the region share any byte with the blocks. Blocks that merely touch the rows, or lie in the space between them, must stay valid. Builds without the setting must behave as they do today.

Both helpers, toBlocks and fromBlocks, test for null pointers, then pass the step to shortStep, and then call the kernel. The kernels carry one more precondition: their contract says that source and destination are apart. Neither helper looks at that. A caller who lays out a work buffer wrongly therefore gets qovStsNoErr along with whatever the kernel makes of input that is being overwritten while it is read. A scalar kernel and a vector kernel probably read and write in different orders, so the damage may also depend on the machine.

I don't want this test in every build. These functions run once per MCU, and the rule is one that correct callers already keep. A new error status in ordinary builds would also be a change that nobody asked for. An opt-in macro, QOV_MCU_CHECK_APART, suits the purpose: someone chasing corrupt blocks can turn it on, and everyone else keeps the present path. I turn the macro into a constexpr bool instead of wrapping the checks in #ifdef, so the checking code is compiled in both configurations and cannot rot unnoticed. When the constant is false, the && stops before the overlap function is called.

For the outcome I choose a status over an assert. These helpers already report bad arguments by returning a code, and an assert would disappear under NDEBUG, which is where a developer may well want the check. qovStsBadArg already exists with the value -4 and describes the situation, so no new code is needed. The check goes after the null and step tests, so calls that fail those tests still get qovStsNullPtr or qovStsStep, even with the option on. This order also means that the step is known to cover a row before I compute any row address from it.

The check needs the exact size of each plane. Plane 0 (Y) and plane 3 (K, for CMYK) hold one value per pixel of the region. Planes 1 and 2 hold a single block of 64 values in all three regions, because subsampling halves exactly the sides that grow beyond 8. In Qov16s that makes 128 bytes for Cb and for Cr everywhere, while Y takes 128 bytes for 444, 256 for 422 and 512 for 411. If I used the full region size for chroma as well, the check would reject valid 422 and 411 layouts in which another buffer follows closely behind a chroma block.

On the pixel side, the tempting shortcut is to treat the region as one span from the first row to the end of the last. That would be wrong for a picture with a wide step, because the bytes between two rows of the region do not belong to the region, and blocks may legitimately lie there. So I compare each row, region.width * bytes long, with each plane. That is 24 comparisons for a three-plane 444 call and at most 64 for CMYK at 411, which is acceptable in a checking build.

Take qoviRGBToYCbCr444LS_MCU_8u16s_C3P3R with a step of 24 and pixels at address A, so that the rows fill A to A + 192. Suppose the Y blocks start at A + 64 and the other two planes lie elsewhere. Today all tests pass, the kernel runs and the answer is qovStsNoErr. With the option on, rows 0 and 1 end at A + 48 and are clear, but row 2 covers A + 48 to A + 72 and meets the Y blocks, so the answer is qovStsBadArg and nothing is written. Without the option, the same call still runs the kernel and returns 0.

Two neighbouring layouts must remain valid. With Y at A + 192, the last row ends exactly where the blocks begin; the ranges are half-open, so they share no byte. With a step of 200 and Y at A + 24, the blocks end at A + 152, before the second row begins at A + 200, and the call goes through to the kernel as well.

I deliberately leave planes that overlap each other alone. The rule is about source against destination, and a caller who only wants Y may reasonably point Cb and Cr at the same scratch block. The comparison goes through uintptr_t, since ordering pointers into unrelated objects with < is not something the language promises a meaning for.

A test for this has to be built with the macro defined. It should pin down an overlap by a single byte at either end of a row, the touching case, blocks between rows, and the last byte of Y and of Cb at 411, where their sizes differ. It should cover both directions, include the K plane, and confirm that the destination is untouched after qovStsBadArg. In a build without the macro, the existing tests should pass as they are.

@@ -1,6 +1,7 @@
 /*
  * Defines the public MCU entry points with macros, each a thin call into one of two helpers that
- * check pointers and the row step against the pixel region of one MCU and then call a kernel pair
+ * check pointers and the row step against the pixel region of one MCU, in builds with
+ * QOV_MCU_CHECK_APART also that pixels and blocks are apart, and then call a kernel pair
  * from active.mcu. A pair's toBlocks direction reads pixels into 16-bit planes and its fromBlocks
  * direction writes them back, and each macro use passes one kernel member and one region to both
  * directions.
@@ -9,6 +10,9 @@
 #include "planescheck.h"
 #include "qovimcu.h"
 
+#include <stddef.h>
+#include <stdint.h>
+
 using namespace qov;
 
 namespace {
@@ -16,6 +20,43 @@
 // Width and height in pixels of one MCU: 8 by 8 for 444, twice as wide for 422, twice both ways
 // for 411.
 constexpr QoviSize region444 = {8, 8}, region422 = {16, 8}, region411 = {16, 16};
+
+// The kernels need source and destination apart. A build with QOV_MCU_CHECK_APART defined answers
+// qovStsBadArg where they are not; any other build leaves that to the caller.
+#ifdef QOV_MCU_CHECK_APART
+constexpr bool checkApart = true;
+#else
+constexpr bool checkApart = false;
+#endif
+
+// The bytes of a plane's blocks: Y and K have a value for each pixel, Cb and Cr (planes 1 and 2)
+// a single block in every region.
+constexpr int planeBytes(QoviSize region, int plane)
+{
+    const bool chroma = plane == 1 || plane == 2;
+    return (chroma ? 8 * 8 : region.width * region.height) * int(sizeof(Qov16s));
+}
+
+// Do `size1` bytes at p1 and `size2` bytes at p2 have any byte in common?
+bool shareBytes(const void* p1, int size1, const void* p2, int size2)
+{
+    const uintptr_t start1 = uintptr_t(p1), start2 = uintptr_t(p2);
+    return start1 < start2 + size2 && start2 < start1 + size1;
+}
+
+// Does a row of the region share bytes with the blocks of a plane? What lies between the rows is not
+// part of the region, so blocks may stand there.
+template <class Pixel>
+bool overlap(const Pixel* pixels, int step, QoviSize region, int bytes, const Qov16s* const* blocks,
+             int planes)
+{
+    for (int y = 0; y < region.height; y++) {
+        const Pixel* row = atByte(pixels, ptrdiff_t(y) * step);
+        for (int i = 0; i < planes; i++)
+            if (shareBytes(row, region.width * bytes, blocks[i], planeBytes(region, i))) return true;
+    }
+    return false;
+}
 
 // The kernel's call, or what is wrong with its arguments; an image row has `bytes` bytes a pixel.
 template <class Pixel>
@@ -26,6 +67,7 @@
     // shortStep gets the region and the bytes per pixel, so for 422 RGB the row it measures is 16
     // pixels of 3 bytes each.
     if (shortStep(srcStep, region, bytes)) return qovStsStep;
+    if (checkApart && overlap(pSrc, srcStep, region, bytes, pDst, planes)) return qovStsBadArg;
     kernels.toBlocks(pSrc, srcStep, pDst);
     return qovStsNoErr;
 }
@@ -37,6 +79,7 @@
     // Only the first `planes` pointers are checked: 4 for CMYK, 3 for the rest.
     if (nullPlane(pSrc, planes) || !pDst) return qovStsNullPtr;
     if (shortStep(dstStep, region, bytes)) return qovStsStep;
+    if (checkApart && overlap(pDst, dstStep, region, bytes, pSrc, planes)) return qovStsBadArg;
     kernels.fromBlocks(pSrc, pDst, dstStep);
     return qovStsNoErr;
 }
